The tests of the system language leave most of its rules open. Setting an unsupported language is tried only without a configured default, the raw console setting is never read on its own, and the start-up tests use one configuration that gives English on an English console whether or not its entries are honoured. Please cover the remap, force and default combinations, direct setting, the cheat list and the pre-start, including a configuration that lacks the language list. The language tests should put the console's setting back as they found it. Only the tests change.

The language is settled early in the pre-start, and a wrong choice there shows everywhere later. The rules have several inputs: the console's setting, a remap, a force, the supported list and a default. The present tests cover each input about once, mostly alone. What I want is a set of tests in which a rule that stops working makes at least one check fail.

The in-process test is a single function that does two jobs. It loops over a table of console settings and language entries, then opens a block that installs another configuration for the cheat languages. The loop builds the configuration text, installs it, sets the console and calls `LanguageInit`. The second block repeats the install and the `LanguageInit` call by hand.

The weakest spot is `SetSystemLanguage`. It is called directly only in the cheat block, whose configuration has no `default` entry. So the test shows that an unsupported "pse" leaves "eng" in place, but not what happens when a supported default exists. The declared contract is that the function takes the language if it is supported, otherwise the default if that is supported, and otherwise leaves the language as it was. All of those outcomes deserve a check with the same starting language.

I use French as that starting point, because no default in the table is French. With the console at 3 and the entries `(supported (eng fre)) (default eng)`, start-up gives "fre", and setting "ita" must then give "eng". With `(default deu)` instead, "deu" is not in the supported list, so setting "ita" must leave "fre". Had the test started from "eng", the first result would look the same as an unchanged language.

The start-up tests have a similar blind spot. `kPre` carries `(supported (eng fre)) (default eng)`, and the host's console is set to English. The check `SystemLanguage() == "eng"` therefore passes whether the answer came from the console or from the default, and it would also pass if the pre-start ignored remaps and forces. The present lines give "eng" for every plausible mistake of that kind.

With a configuration that adds `(force fre)`, the pre-start must end in "fre", and ignoring the force would give "eng". `(remap (eng fre))` must also give "fre", this time starting from the console's English. `(supported (fre ita)) (default ita)` must give "ita", since English is not supported there. These configurations separate the rules from one another, and the plain one stays in the table beside them.

To vary only that part of the pre-start file, I build its text in a function, `PreConfig`, which takes the system list and puts it between the unchanged memory section and the unchanged rest. `kPre` becomes the result for the list it holds today, so the tests that use it compile the same text. Copying the whole literal for each language would also work, but the copies could drift apart in the memory or joypad sections, which have nothing to do with the language.

`kPre` then becomes a `std::string`, so `WriteDta` has to accept one. `WriteCompiledScript` already takes its text as a `const std::string&`, so widening the `WriteDta` parameter in the same way is enough, and the calls that pass a literal still convert.

For the in-process tests I prefer a fixture to a free helper, because there is state to put back. The present test ends with the console forced to 1, which is right only if it was 1 before. The fixture reads the setting with `SCGetLanguage` in `SetUp` and restores it in `TearDown`. It also holds the installed `ScopedConfig` in a `std::optional`, so that each call to `Start` first puts back the earlier tree and then installs the new one. The fixture needs a suite name other than `System`, because googletest does not allow `TEST` and `TEST_F` in one suite. The existing test keeps its own name under the new suite.

`GetSystemLanguage` is worth a test of its own, since it takes a fallback argument that the present tests never supply. The existing table already implies "deu", "fre" and "esl" for settings 2, 3 and 4, and describes 6 as a setting without a code. I pass "zzz" as the fallback, so setting 6 must return exactly that. I leave settings 0, 1 and 5 out of this table, because the present cases do not show whether they have a code of their own or take the fallback.

The added rows of the existing table deal with combinations. A remap for German must not touch a French console, so 3 with `(remap (deu ita))` stays "fre". A force beats a remap, so 2 with `(remap (deu ita)) (force fre)` gives "fre". An empty force leaves a remap in effect. A remap or a force that names an unsupported language ends at the default. I also check that start-up clears the previous language: after "fre", a start with nothing usable must give the empty symbol rather than "fre".

For the cheat languages, the present block checks only the size of the plain list. I keep every check in it and add that the cheat list has two entries, that its second entry is "pse", and that a language in neither list is refused even with the cheat flag. The size check on the cheat list is an `ASSERT_EQ`, so that a short list stops the test before element 1 is read.

A missing language list is a separate failure from a missing file. The present death test starts with no file at all and expects both the read failure and the missing key `(system language)`. A file that can be read but has no system list, or has one without a language, should end the start with status 1 and the same key named. Because the existing test reaches that key with an empty tree, no other required key comes before it, so the extra sections in `PreConfig` cannot change which key is reported.

The new start-up cases run `EXPECT_EXIT` inside a loop. The fixture already selects the threadsafe style, in which the child process runs the test again from its beginning and so writes its own files before it reaches the chosen iteration. I add a `SCOPED_TRACE` with the entries, because an exit status of 1 says nothing about which configuration failed. I also check the language after `SystemInit` and with the `-config` option, where neither extra file has a system list, so English must survive in both.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,28 @@
   a->Release();
   return a;
 }
+
+// The language rules, each test on configurations of its own; the console's setting is put back.
+class SystemLanguageTest : public testing::Test {
+ protected:
+  void SetUp() override { mConsole = SCGetLanguage(); }
+  void TearDown() override { SCSetLanguage(mConsole); }
+
+  // Chooses the language as start-up does, with the console set to `console` and `language` as the
+  // system / language entries, which stay installed until the next call or the end of the test.
+  void Start(int console, const std::string& language) {
+    mConfig.emplace(("(system (language " + language + "))").c_str());
+    SCSetLanguage(uint8_t(console));
+    LanguageInit();
+  }
+
+ private:
+  uint8_t mConsole = 1;
+  std::optional<ScopedConfig> mConfig;
+};
 }  // namespace
 
-TEST(System, TheLanguageFromTheConsoleRemappedForcedOrDefault) {
+TEST_F(SystemLanguageTest, TheLanguageFromTheConsoleRemappedForcedOrDefault) {
   struct Case {
     int console;
     const char* language;  // the system / language entries
@@ -40,28 +60,80 @@
       {3, "(supported (eng fre)) (force '')", "fre"},  // an empty force does not override
       {3, "(supported (eng ita)) (force ita)", "ita"},
       {2, "(supported (eng ita)) (remap (deu ita))", "ita"},
+      {1, "(supported (eng fre)) (remap (eng fre))", "fre"},  // even a supported one is remapped
+      {3, "(supported (eng fre ita)) (remap (deu ita))", "fre"},  // another language's remap
+      {2, "(supported (eng ita)) (remap (deu fre)) (default eng)", "eng"},  // remapped to no use
+      {2, "(supported (eng fre ita)) (remap (deu ita)) (force fre)", "fre"},  // the force wins
+      {2, "(supported (eng ita)) (remap (deu ita)) (force '')", "ita"},
+      {4, "(supported (eng fre)) (force ita) (default fre)", "fre"},  // forced to no use
       {6, "(supported (eng ita))", "eng"},  // a setting without a code: English
       {0, "(supported (eng fre))", "eng"},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("(system (language ") + c.language + "))";
-    ScopedConfig config(Read(text.c_str()).Ptr());
-    SCSetLanguage(uint8_t(c.console));
-    LanguageInit();
+    Start(c.console, c.language);
     EXPECT_EQ(SystemLanguage(), Symbol(c.want)) << c.console << " " << c.language;
   }
-  SCSetLanguage(1);
-  {
-    ScopedConfig config(Read("(system (language (supported (eng)) (cheat_supported (eng pse))))").Ptr());
-    LanguageInit();
-    SetSystemLanguage("pse", false);
-    EXPECT_EQ(SystemLanguage(), Symbol("eng"));
-    SetSystemLanguage("pse", true);
-    EXPECT_EQ(SystemLanguage(), Symbol("pse"));
-    EXPECT_TRUE(IsSupportedLanguage("pse", true));
-    EXPECT_FALSE(IsSupportedLanguage("pse", false));
-    EXPECT_EQ(SupportedLanguages(false)->Size(), 1);
-  }
+}
+
+TEST_F(SystemLanguageTest, StartUpForgetsTheLanguageSetBefore) {
+  Start(3, "(supported (eng fre))");
+  EXPECT_EQ(SystemLanguage(), Symbol("fre"));
+  Start(4, "(supported (eng fre)) (default deu)");
+  EXPECT_EQ(SystemLanguage(), Symbol());
+  Start(1, "(supported (eng fre))");
+  EXPECT_EQ(SystemLanguage(), Symbol("eng"));
+}
+
+TEST_F(SystemLanguageTest, TheConsolesSettingAsALanguageOrTheCallersOwn) {
+  struct Case {
+    int console;
+    const char* want;
+  } cases[] = {
+      {2, "deu"},
+      {3, "fre"},
+      {4, "esl"},
+      {6, "zzz"},  // a setting without a code: what the caller gave
+  };
+  for (const Case& c : cases) {
+    // The supported list has no say in it.
+    Start(c.console, "(supported (eng))");
+    EXPECT_EQ(GetSystemLanguage("zzz"), Symbol(c.want)) << c.console;
+  }
+}
+
+TEST_F(SystemLanguageTest, SettingOneNotSupportedTakesTheDefaultOrChangesNothing) {
+  struct Case {
+    const char* language;
+    const char* set;
+    const char* want;
+  } cases[] = {
+      {"(supported (eng fre ita)) (default eng)", "ita", "ita"},
+      {"(supported (eng fre)) (default eng)", "ita", "eng"},
+      {"(supported (eng fre)) (default deu)", "ita", "fre"},  // the default is not supported either
+      {"(supported (eng fre))", "ita", "fre"},
+  };
+  for (const Case& c : cases) {
+    // From French, which is no case's default.
+    Start(3, c.language);
+    ASSERT_EQ(SystemLanguage(), Symbol("fre")) << c.language;
+    SetSystemLanguage(c.set, false);
+    EXPECT_EQ(SystemLanguage(), Symbol(c.want)) << c.language;
+  }
+}
+
+TEST_F(SystemLanguageTest, TheCheatLanguagesCountOnlyWhenAskedFor) {
+  Start(1, "(supported (eng)) (cheat_supported (eng pse))");
+  SetSystemLanguage("pse", false);
+  EXPECT_EQ(SystemLanguage(), Symbol("eng"));
+  SetSystemLanguage("pse", true);
+  EXPECT_EQ(SystemLanguage(), Symbol("pse"));
+  EXPECT_TRUE(IsSupportedLanguage("pse", true));
+  EXPECT_FALSE(IsSupportedLanguage("pse", false));
+  EXPECT_FALSE(IsSupportedLanguage("fre", true));
+  EXPECT_EQ(SupportedLanguages(false)->Size(), 1);
+  EXPECT_EQ(SupportedLanguages(false)->Sym(0), Symbol("eng"));
+  ASSERT_EQ(SupportedLanguages(true)->Size(), 2);
+  EXPECT_EQ(SupportedLanguages(true)->Sym(1), Symbol("pse"));
 }
 
 TEST(System, NestedLookupsGiveNullForAMissingKeyAtAnyLevel) {
@@ -122,7 +194,7 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  void WriteDta(const std::string& path, const char* text) { WriteCompiledScript(mDisc, path, text); }
+  void WriteDta(const std::string& path, const std::string& text) { WriteCompiledScript(mDisc, path, text); }
 
   void PreInit(std::vector<const char*> extra = {}) {
     // The test's disc has no archive: the configuration is read from its loose files.
@@ -137,14 +209,18 @@
   std::vector<const char*> mArgs;
 };
 
-const char* kPre =
-    "(mem (check_consistency 0) (enable_tracking 0) (disable_mgr 1) (pool (big_hunk 65536))"
-    "  (heaps (main (size 1000000))))"
-    "(system (language (supported (eng fre)) (default eng)))"
-    "(timer)"
-    "(joypad (disable 1))"
-    "(kept (value 1) (only_pre 7))"
-    "#ifdef CV_WII (wii 1) #endif #ifdef _SHIP (ship 1) #endif #ifdef HOST_DEFINE (defined 1) #endif";
+// A pre-start configuration with `system` where its system list goes.
+std::string PreConfig(const std::string& system) {
+  return "(mem (check_consistency 0) (enable_tracking 0) (disable_mgr 1) (pool (big_hunk 65536))"
+         "  (heaps (main (size 1000000))))" +
+         system +
+         "(timer)"
+         "(joypad (disable 1))"
+         "(kept (value 1) (only_pre 7))"
+         "#ifdef CV_WII (wii 1) #endif #ifdef _SHIP (ship 1) #endif #ifdef HOST_DEFINE (defined 1) #endif";
+}
+
+const std::string kPre = PreConfig("(system (language (supported (eng fre)) (default eng)))");
 }  // namespace
 
 TEST_F(SystemStartTest, ThePreStartTreeKeepsItsListsAcrossTheFullConfiguration) {
@@ -159,10 +235,33 @@
         SystemInit("config/full.dta");
         ok = ok && SystemConfig("kept") == kept && kept->FindArray("value")->Int(1) == 2 &&
              kept->FindArray("only_full") && SystemConfig("kept", "only_pre")->Int(1) == 7 &&
-             SystemConfig("more") && SystemConfig("wii");
+             SystemConfig("more") && SystemConfig("wii") && SystemLanguage() == "eng";
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The host's console is English, so only the configuration can lead to another language.
+TEST_F(SystemStartTest, ThePreStartSettlesTheLanguageByItsConfiguration) {
+  struct Case {
+    const char* language;  // the system / language entries
+    const char* want;
+  } cases[] = {
+      {"(supported (eng fre)) (default eng)", "eng"},
+      {"(supported (eng fre)) (default eng) (force fre)", "fre"},
+      {"(supported (eng fre)) (remap (eng fre))", "fre"},
+      {"(supported (fre ita)) (default ita)", "ita"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    WriteDta("config/gen/pre.dtb", PreConfig(std::string("(system (language ") + c.language + "))"));
+    EXPECT_EXIT(
+        {
+          PreInit();
+          std::_Exit(SystemLanguage() == c.want ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(SystemStartTest, TheConfigOptionReadsTheFullConfigurationAtPreStart) {
@@ -171,7 +270,7 @@
   EXPECT_EXIT(
       {
         PreInit({"-config", "config/other.dta"});
-        bool ok = SystemConfig("from_option") && SystemConfig("kept");
+        bool ok = SystemConfig("from_option") && SystemConfig("kept") && SystemLanguage() == "eng";
         // Its own file is not read: this one does not exist and no notice follows.
         static int sNotices = 0;
         TheDebug.SetModalCallback([](bool&, char*, bool) { sNotices++; });
@@ -191,6 +290,15 @@
         std::_Exit(std::string(USBHostCapture()) == "none" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A configuration that is read but names no languages: without a system list, and with one.
+TEST_F(SystemStartTest, AConfigurationWithoutLanguagesEndsTheStartCleanly) {
+  for (const char* system : {"(other 1)", "(system (other 1))"}) {
+    SCOPED_TRACE(system);
+    WriteDta("config/gen/pre.dtb", PreConfig(system));
+    EXPECT_EXIT(PreInit(), testing::ExitedWithCode(1), "required key \\(system language\\) is missing");
+  }
 }
 
 TEST_F(SystemStartTest, AMissingConfigurationEndsTheStartCleanly) {
